While a book is laid out, each entry whose image is missing opens a message box of its own, and so does an entry whose page size is impossible. If a book's image folder has moved, the reader must dismiss a box for every entry. Show at most ten boxes for missing images and ten for impossible sizes. Once loading gets that far, give the remaining entries of each kind in one closing message, with their number and the path of the first. Books with ten or fewer such boxes of a kind, and the existing closing messages, should behave as today.

The trouble is in how `BookLoader` speaks to the user while it lays the book out. In `RightReading`, when `Plan` fails and the file does not exist, it calls `Tell` with the path and `kMissingImageText`, and `Tell` is a modal `MessageBox`. `LeftReading` does the same at its very start. Nothing bounds the number of these boxes.

A missing entry also returns before it takes a slot, so `Fits` does not turn full because of missing entries. The limit of `TDrawScreen::kPageSlots` therefore does not help either: a book file with more entries than slots can still produce a box for each of them. The likely cause is mundane, such as a folder that was renamed or a drive letter that maps elsewhere, and then usually every image is gone at once.

Impossible page sizes have the same shape. `Plan` passes them to `TellOnce`, which suppresses a repeat only while the path equals `lastReportedPath_`, and `Handle` clears that path for each entry. That is right for the two halves of a spread, but it does not limit a book file full of wrong rectangles.

The file already has a better pattern for two other troubles. Malformed lines and entries past the last slot are counted, and `ReportAfterLoading` tells each kind in one box, giving the first malformed line and its reason. I want the same treatment for missing images and impossible sizes, but without losing the individual boxes when there are few of them, because those name each file the reader has to look for.

So I show the first boxes of a kind as they are today and count what follows. The limit is ten, held in `kBoxesPerTrouble`. Ten is a judgement: it is enough to list a handful of misplaced files one by one, and still few enough to dismiss without giving up on the book. Each kind has its own limit, because the text for an impossible page is built from its right and bottom values, and ten missing files should not hide the first of those.

I could put two more counters and two more strings into `BookLoader`, but it already carries five members that serve only reporting, next to the page counter and the held entry. I prefer to gather them in a `TLoadReport`, which owns the counts, the path used to avoid repeats and the closing texts. `BookLoader` then says what happened to an entry, and the report decides whether that is worth a box. A small `TEntryTrouble` holds the state for one kind, so both kinds follow one rule.

Another option is to collect everything and speak only at the end. That changes the order in which a reader sees messages even for a book with one missing file, and tests of loading probably expect the present order. Offering a cancel button is also possible, but it would change what a load can return, and `OpenBook.cpp` and several benches call `LoadBook` and take its `TBookLoad`.

Take a right-reading book of 300 entries, all with missing images. Under the present lines the reader dismisses 300 boxes, and then the one saying that no page can be shown. With the new lines there are ten boxes, then "見つからずスキップした画像がほかに 290 項目ありました (最初は …)" with the path of the eleventh entry, and then the same final box. That makes 12 boxes instead of 301.

Take instead a book with three missing images. `TakesBox` returns true three times, so the same three texts appear at the same moments, and `counted` stays 0, so `TellCounted` adds nothing for that kind. At exactly ten the result is also unchanged; the eleventh is the first to be counted.

Spreads need care. Both halves come from one file, and `PlaceSpread` calls `Plan` for each of them, so the limit must not be charged twice. `ImpossiblePage` therefore compares the path before it asks `TakesBox`, and a spread uses one box or adds one to the count. `BeginEntry` clears the remembered path at the point where `Handle` clears it today, so the rule for repeats stays what it is.

The existence test and its report are written out three times at present, so I fold them into `ReportIfMissing`, which returns whether the image is absent. In `RightReading` it still runs only after `Plan` has failed, because `Plan` writes the rectangle into the page table before it looks for the file, and I do not want to alter which rows get written. In `LeftReading` it replaces the test at the top, so a missing image still never becomes the held entry.

The new closing messages come at the same point as the existing ones, after the wait for the first spread, and before the texts about left-out entries and malformed lines. Those two texts keep their wording and their order relative to each other. If the machine has no memory for a page, `AwaitFirstSpread` throws before that point, so the new totals are skipped exactly as the existing ones are today.

I leave `TellPageFailures` alone. It tells of pictures that could not be made, its declaration promises a message for each file or archive, and the test fixture calls it directly. Its contract is public, whereas everything I touch is private to one load. `Tell` stays in `BookLoader` as a thin call into the report, so that the messages in `Run` about the book as a whole go out the same way and are never counted.

A test should pin the boundary: a book with ten missing images gives ten such messages and no total, while one with eleven gives ten and a total of 1 that names the eleventh path. A left-reading book should give the same counts, since it reports through the other branch. A further case should use eleven spreads with an impossible size in both halves and expect ten boxes and a total of 1, which shows that the halves are not counted separately. Finally, a book mixing both kinds should show that neither uses up the other's limit.

@@ -30,9 +30,61 @@
     Result<TPageEntry> entry;
 };
 
+// How many boxes one kind of trouble with the entries gets while the book
+// is laid out. What comes after them is counted, and told in one box at the
+// end: a book whose image folder has moved would otherwise show a box for
+// every entry it has.
+constexpr int kBoxesPerTrouble = 10;
+
+// One kind of trouble with the entries: the first ones are told in a box
+// each, the rest counted.
+struct TEntryTrouble {
+    int told = 0;
+    int counted = 0;
+    std::string firstCounted;  // the image's path, in UTF-8
+
+    // Whether the trouble with this image gets a box of its own; it is
+    // counted when not.
+    bool TakesBox(const std::string& path);
+};
+
+// What the user is told of one load: some of it at once, the rest counted
+// until the book is laid out.
+class TLoadReport {
+public:
+    explicit TLoadReport(Platform& machine) : machine_(machine) {}
+
+    void Tell(const std::string& utf8);
+    // Another entry is looked at: its image may be told of again.
+    void BeginEntry() { lastImpossiblePath_.clear(); }
+    // An entry is skipped, for its image is not there.
+    void MissingImage(const std::string& path);
+    // No surface can have the size of a page. Reported once for the entry:
+    // both halves of a spread come from one file.
+    void ImpossiblePage(const std::string& path, int right, int bottom);
+    // A line of the book file that is no entry, and why.
+    void MalformedLine(int number, const std::string& reason);
+    // An entry for which there is no page slot.
+    void EntryLeftOut() { ++leftOut_; }
+    // Tells what was counted, a box for each kind.
+    void TellCounted();
+
+private:
+    void TellRest(const TEntryTrouble& trouble, const std::string& what);
+
+    Platform& machine_;
+    TEntryTrouble missing_;
+    TEntryTrouble impossible_;
+    std::string lastImpossiblePath_;
+    int malformedLines_ = 0;
+    int firstMalformedLine_ = 0;
+    std::string firstMalformedReason_;
+    int leftOut_ = 0;
+};
+
 // One run of LoadBook: the page counter, the entry held for its partner in
-// a left-reading book, and what is told to the user once the book is laid
-// out. The pages are laid out from the lines and the files there before
+// a left-reading book, and the report of what the user is told about the
+// book. The pages are laid out from the lines and the files there before
 // any is decoded; the decoding then goes on while the book is read.
 class BookLoader {
 public:
@@ -55,10 +107,9 @@
     // cannot give a page of that rectangle; the last is reported here.
     // An entry shown whole (`whole`) may take its picture's pixels over.
     bool Plan(int i, TRect rect, const std::string& path, int x, int y, int right, int bottom, bool whole);
-    void Tell(const std::string& utf8);
-    // Says what is wrong with one entry's image, once for the entry: both
-    // halves of a spread come from one file.
-    void TellOnce(const std::string& path, const std::string& utf8);
+    void Tell(const std::string& utf8) { report_.Tell(utf8); }
+    // Whether an entry's image is not there; if so, it is reported.
+    bool ReportIfMissing(const std::string& path);
     // Whether slots up to `last` exist; once one does not, the rest of the
     // book is left out.
     bool Fits(int last);
@@ -68,7 +119,6 @@
     void AwaitFirstSpread();
     bool AnyPageMade() const;
     void DrawSettingScreen(bool banner = true);
-    void ReportAfterLoading();
 
     Platform& machine_;
     TDrawScreen& screen_;
@@ -77,12 +127,8 @@
     TBookLoad outcome_;
     int n_ = 0;
     std::optional<TPageEntry> held_;
-    int malformedLines_ = 0;
-    int firstMalformedLine_ = 0;
-    std::string firstMalformedReason_;
-    int leftOut_ = 0;
     bool full_ = false;
-    std::string lastReportedPath_;
+    TLoadReport report_{machine_};
     // Every page path of this load is resolved through it, each folder
     // listed once; the decoding workers share it.
     std::shared_ptr<TPathResolver> resolver_ = std::make_shared<TPathResolver>();
@@ -92,19 +138,64 @@
     std::map<std::string, std::size_t> imageOf_;
 };
 
-void BookLoader::Tell(const std::string& utf8) {
+bool TEntryTrouble::TakesBox(const std::string& path) {
+    if (told < kBoxesPerTrouble) {
+        ++told;
+        return true;
+    }
+    if (counted++ == 0) firstCounted = cp932::ToUtf8ForDisplay(path);
+    return false;
+}
+
+void TLoadReport::Tell(const std::string& utf8) {
     machine_.MessageBox(utf8, "Folivo", MessageIcon::None, MessageButtons::Ok);
 }
 
-void BookLoader::TellOnce(const std::string& path, const std::string& utf8) {
-    if (path != lastReportedPath_) Tell(utf8);
-    lastReportedPath_ = path;
+void TLoadReport::MissingImage(const std::string& path) {
+    if (missing_.TakesBox(path)) Tell(cp932::ToUtf8ForDisplay(path) + kMissingImageText);
+}
+
+void TLoadReport::ImpossiblePage(const std::string& path, int right, int bottom) {
+    // The other half of a spread takes no second box, nor a second count.
+    if (path == lastImpossiblePath_) return;
+    lastImpossiblePath_ = path;
+    if (impossible_.TakesBox(path)) Tell(ImpossiblePageText(path, right, bottom));
+}
+
+void TLoadReport::MalformedLine(int number, const std::string& reason) {
+    if (malformedLines_++ == 0) {
+        firstMalformedLine_ = number;
+        firstMalformedReason_ = reason;
+    }
+}
+
+void TLoadReport::TellRest(const TEntryTrouble& trouble, const std::string& what) {
+    if (trouble.counted == 0) return;
+    Tell(what + "がほかに " + std::to_string(trouble.counted) + " 項目ありました (最初は " + trouble.firstCounted +
+         ")");
+}
+
+void TLoadReport::TellCounted() {
+    TellRest(missing_, "見つからずスキップした画像");
+    TellRest(impossible_, "表示できない大きさのページ");
+    if (leftOut_ > 0)
+        Tell("ページが多すぎます。" + std::to_string(TDrawScreen::kPageSlots) + " ページを超えた " +
+             std::to_string(leftOut_) + " 項目は読み込みませんでした");
+    if (malformedLines_ > 0)
+        Tell("読めない行が " + std::to_string(malformedLines_) + " 行ありました (最初は " +
+             std::to_string(firstMalformedLine_) + " 行目: " + firstMalformedReason_ + ")");
+}
+
+bool BookLoader::ReportIfMissing(const std::string& path) {
+    if (resolver_->FileExists(path)) return false;
+    report_.MissingImage(path);
+    return true;
 }
 
 bool BookLoader::Fits(int last) {
     if (!full_ && last < TDrawScreen::kPageSlots) return true;
     full_ = true;
-    ++leftOut_;
+    report_.EntryLeftOut();
     return false;
 }
 
@@ -112,7 +203,7 @@
     book_.SetPage(i, rect);
     if (!resolver_->FileExists(path)) return false;
     if (!TDrawScreen::PageSizePossible(right, bottom)) {
-        TellOnce(path, ImpossiblePageText(path, right, bottom));
+        report_.ImpossiblePage(path, right, bottom);
         return false;
     }
     auto [at, added] = imageOf_.try_emplace(path, images_.size());
@@ -136,7 +227,7 @@
     if (pages.IsSpread()) {
         if (!Fits(n_ + 1)) return;
         if (!Plan(n_, pages.Rects[0], p, 0, 0, e.Rect.Left, e.Rect.Bottom, false)) {
-            if (!resolver_->FileExists(p)) Tell(cp932::ToUtf8ForDisplay(p) + kMissingImageText);
+            ReportIfMissing(p);
             return;
         }
         book_.JoinToNext(n_);
@@ -146,7 +237,7 @@
     } else {
         if (!Fits(n_)) return;
         if (!Plan(n_, pages.Rects[0], p, 0, 0, e.Rect.Right, e.Rect.Bottom, true)) {
-            if (!resolver_->FileExists(p)) Tell(cp932::ToUtf8ForDisplay(p) + kMissingImageText);
+            ReportIfMissing(p);
             return;
         }
         ++n_;
@@ -158,10 +249,7 @@
 // missing image is told and left out, the first of a pair or the second,
 // as a right-reading book leaves it out: the next entry takes its place.
 void BookLoader::LeftReading(const TPageEntry& e) {
-    if (!resolver_->FileExists(e.Path)) {
-        Tell(cp932::ToUtf8ForDisplay(e.Path) + kMissingImageText);
-        return;
-    }
+    if (ReportIfMissing(e.Path)) return;
     if (!held_) {
         if (!Fits(n_ + 1)) return;
         held_ = e;
@@ -206,15 +294,6 @@
         PlaceWhole(h, n_);
     }
     held_.reset();
-}
-
-void BookLoader::ReportAfterLoading() {
-    if (leftOut_ > 0)
-        Tell("ページが多すぎます。" + std::to_string(TDrawScreen::kPageSlots) + " ページを超えた " +
-             std::to_string(leftOut_) + " 項目は読み込みませんでした");
-    if (malformedLines_ > 0)
-        Tell("読めない行が " + std::to_string(malformedLines_) + " 行ありました (最初は " +
-             std::to_string(firstMalformedLine_) + " 行目: " + firstMalformedReason_ + ")");
 }
 
 // "NOW SETTING" over the title page while the book is laid out and the
@@ -245,9 +324,9 @@
 }
 
 void BookLoader::Handle(const TPageEntry& e) {
-    lastReportedPath_.clear();
+    report_.BeginEntry();
     if (full_) {
-        ++leftOut_;
+        report_.EntryLeftOut();
     } else if (book_.IsLeftReading()) {
         LeftReading(e);
     } else {
@@ -287,10 +366,7 @@
 
     for (const TBookLine& line : lines) {
         if (!line.entry) {
-            if (malformedLines_++ == 0) {
-                firstMalformedLine_ = line.number;
-                firstMalformedReason_ = line.entry.error().message;
-            }
+            report_.MalformedLine(line.number, line.entry.error().message);
         } else {
             Handle(*line.entry);
         }
@@ -301,7 +377,7 @@
     book_.FingerprintLoadedPages();
 
     if (!images_.empty()) AwaitFirstSpread();
-    ReportAfterLoading();
+    report_.TellCounted();
     // A book of which no page could be made is not read: reading it would
     // show nothing, with no way back but the menu.
     if (!AnyPageMade()) {
